Many drawings here repeat the same measurement as separate numbers in several shapes. The comments even warn that the fountain's basin and rim have to change together, and that moving a bicycle wheel means moving the frame's points too. Resizing the fountain, bin, birdhouse, lighthouse, saucepan, skis or bicycle therefore easily leaves a lid, strap or tube hanging loose.

Please rework these drawings so that parts which join stay joined when such a shared measurement changes, and so that the signpost's two boards share one outline. The objects must look exactly as they do today, because existing scenes depend on them.

These drawings are built from literal coordinates, and many of those literals are the same measurement written again. In the fountain, the rim height -34 appears in both upper corners of the basin and in the rim ellipse, and its half-width 62 appears in the same places. The water at -35 and the jet ends at -44 depend on the rim as well, but nothing in the code says so. The comment that the values "have to change together" admits the weakness without removing it.

The bicycle is the clearest case. The wheel loop uses x values of -50 and 50 and a hub height of -28, while the frame path spells out (-50, -28) twice, (50, -28) once and (-10, -28) twice. Suppose the wheels shrink from radius 27 to 24 and the hubs drop to -25 so that they still stand on the ground. Under the present lines, changing only the loop puts the wheel centres at -25 while the frame still ends at -28. With the hub height derived as -wheelR - 1, a radius of 24 gives -25, and the rear hub, the front hub and the crank all take that value.

The remedy is to name each shared measurement once inside its drawing and to place the dependent shapes from it. I keep the names local to each function, because a bin's top edge has nothing to do with a saucepan's. A table of constants for all objects would separate the numbers from the shapes that give them meaning.

For joints between tubes I want a point to have a single name, so I add a small Point struct and a polyline path helper. The existing poly takes a flat list of doubles, which means a shared joint would still have to be passed as two separate values, and the frame would be as hard to read as before. With points, the main part of the frame reads as rear, crank, head, seat, crank, followed by two short tubes from seat to rear and from head to front. The helper starts every call with cairo_move_to, so three calls inside one line call still form one path with three subpaths, as the present code does.

The hard requirement is that nothing changes on screen. The two pictures of a level are the same scene with a few edits and are expected to match pixel for pixel elsewhere, and existing scenes should come out as before. So each derived value has to equal the present literal exactly, not just approximately. Nearly all the arithmetic is on small whole numbers held in doubles, which is exact. The bin's slats keep the product x * 0.8 as it is written today.

For the fountain I use rimY = -34, rimHalf = 62, dishY = -74 and dishHalf = 24. The column then starts at dishY + 2 = -72 and has the height rimY - dishY + 4 = 44, which are the present numbers. The jets land at rimHalf - 16 = 46. If the rim is widened to 66, the present code needs new numbers in the basin, the rim, the water and the jets, whereas the new code moves the jet ends to 50 and the water's half-width to 56 by itself. The basin's foot keeps its own half-width of 54, since how far the basin tapers is a separate choice.

The bin and the birdhouse have the same kind of overlap. The bin's lid sits at -86, which is 8 above the body's top edge at -78, and the knob ends on the lid's upper edge. Measuring the lid from the body and the knob from the lid preserves both relations. In the birdhouse, the post's top at -50 is the box's bottom edge at -48 less the overlap of 2, so I compute it from the box's top and height. The roof peak stays at -100, because that is the top of the 100-unit box each object is drawn into.

The lighthouse is a stack, so I measure it from the bottom up: the gallery from the tower's top, the lamp room from the gallery and the roof from the lamp room. The tower's top at -72 gives -78 for the gallery, -92 for the lamp room and -100 for the roof's peak. The beams start 6 below the lamp room's top, at -86. Since they are mirror images, I draw them in a loop over side, but inside the single glow call. Two separate glow calls could change how the semi-transparent shapes combine where they meet.

A taller tower does push the roof above -100 under this scheme. I accept that, because whoever changes the height has to make room somewhere, and a roof leaving the box is easier to notice than a gallery buried in the tower. The same applies to any of these measurements: they keep parts attached, but they do not check that the object still fits its box.

For the saucepan, the useful measurement is the middle rather than the left edge. The pan spans -50 to 26, so its middle is -12 and its half-width is 38. The lid and the knob already share that centre, as the present comment works out by hand. The handle starts at the right wall, panX + panHalf = 26, and the stripe and the contact shadow can be placed from the same values.

The skis contain one derived number that is only explained in a comment: the pole disc's x of 22.5. The pole runs from 22 at the ground to 26 at height -80, and the disc is at -10, so the offset is 4 * -10 / -80 = 0.5. I let the code do this interpolation from the pole's two ends. It is exact for both sides, giving 22.5 and -22.5, and the disc then stays on the pole if the pole leans differently. The strap's half-width becomes the outer edge of the skis plus 1, which is 15 as now.

The signpost's second board is described as the first one mirrored in x and moved down by 26, and its outline confirms that. A local lambda that takes the side and the height of the tip can therefore draw both boards. The light strip is the trap here. On the first board it runs from -2 to 20, so a true mirror image would run from -20 to 2, but the second board's strip runs from -22 to 0. Mirroring it would shift it by 2 units, so I pass its left end explicitly and say why in a comment.

The drawing order has to stay as it is throughout, because later shapes hide the joints of earlier ones. The optional details also stay behind the same parts bit, and the colours keep coming from the same col entries. The function signatures do not change, so the kind list that registers these drawings needs no matching change.

The best check is to render each of the eight objects before and after with fixed colours, once with the optional part and once without, and to compare the surfaces byte for byte. The bin needs that for variant 0 and for another variant. The signpost with its second board and the skis with their poles deserve particular attention, since those are the places where a plausible simplification would move something slightly. A shadow pass with silhouette set would be worth including too, because it uses the same paths.

@@ -11,72 +11,106 @@
 // negative. Bit 1 of parts adds an optional detail in each drawing, the colours come from col, and
 // only the bin looks at variant. Mirrored pairs are made by looping over two x values or over a
 // side of -1 and 1. The lighthouse is the one that changes the cairo clip, and it puts it back
-// before going on.
+// before going on. A measurement that several shapes depend on is named once in its drawing, and
+// those shapes are placed from it.
 const Rgb kInkLine = hex(0x3D2E4F);
 const Rgb kWater = hex(0x8FD8FF);
 const Rgb kWood = hex(0x9C6644);
+
+// A joint that several tubes or shapes can share.
+struct Point {
+    double x, y;
+};
+
+// Open path through the points. Each call starts a new subpath, so several calls in one path
+// builder give separate tubes.
+void polyline(cairo_t* cr, std::initializer_list<Point> pts) {
+    bool first = true;
+    for (const Point& p : pts) {
+        if (first)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+}
 }  // namespace
 
 void drawFountain(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
-    contactShadow(c, 0, -1, 64, 7);
+    // The basin's rim and the dish above it. The column, the water and the jets follow them.
+    const double rimY = -34, rimHalf = 62;
+    const double dishY = -74, dishHalf = 24;
+    const double jetEnd = rimHalf - 16;
+    contactShadow(c, 0, -1, rimHalf + 2, 7);
     // The jets come first so that the dish covers where they start. Multiplying x by side mirrors
-    // them, and they come down at x = -46 and 46, within the basin's half-width of 62.
+    // them, and they come down at jetEnd on both sides, within the basin.
     if (o.parts & 1)
         for (double side : {-1.0, 1.0})
             line(c, [&] {
-                cairo_move_to(cr, side * 4, -78);
-                cairo_curve_to(cr, side * 20, -100, side * 40, -80, side * 46, -44);
+                cairo_move_to(cr, side * 4, dishY - 4);
+                cairo_curve_to(cr, side * 20, -100, side * (jetEnd - 6), dishY - 6, side * jetEnd, rimY - 10);
             }, kWater, 4, false);
-    shape(c, [&] { rrect(cr, -8, -72, 16, 44, 3); }, o.col[0], Shade::Side);
-    shape(c, [&] { ellipse(cr, 0, -74, 24, 7); }, o.col[0], Shade::Round);
-    glow(c, [&] { ellipse(cr, 0, -76, 18, 4); }, kWater, 0.8);
-    // The basin is drawn after the column and hides its foot. Its top edge and the rim ellipse
-    // below share y = -34 and a half-width of 62, so they have to change together.
+    // Reaches from inside the dish to 6 below the rim.
+    shape(c, [&] { rrect(cr, -8, dishY + 2, 16, rimY - dishY + 4, 3); }, o.col[0], Shade::Side);
+    shape(c, [&] { ellipse(cr, 0, dishY, dishHalf, 7); }, o.col[0], Shade::Round);
+    glow(c, [&] { ellipse(cr, 0, dishY - 2, dishHalf - 6, 4); }, kWater, 0.8);
+    // The basin is drawn after the column and hides its foot. The rim ellipse closes its top edge.
     shape(c, [&] {
-        cairo_move_to(cr, -62, -34);
-        cairo_line_to(cr, 62, -34);
+        cairo_move_to(cr, -rimHalf, rimY);
+        cairo_line_to(cr, rimHalf, rimY);
         cairo_line_to(cr, 54, 0);
         cairo_line_to(cr, -54, 0);
         cairo_close_path(cr);
     }, o.col[0], Shade::Side);
-    shape(c, [&] { ellipse(cr, 0, -34, 62, 10); }, o.col[1], Shade::Flat);
-    glow(c, [&] { ellipse(cr, 0, -35, 52, 6); }, kWater, 0.9);
+    shape(c, [&] { ellipse(cr, 0, rimY, rimHalf, 10); }, o.col[1], Shade::Flat);
+    glow(c, [&] { ellipse(cr, 0, rimY - 1, rimHalf - 10, 6); }, kWater, 0.9);
 }
 
 void drawBin(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 26, 5);
-    shape(c, [&] { poly(cr, {-26, -78, 26, -78, 20, 0, -20, 0}); }, o.col[0], Shade::Side);
+    // The body's top edge, which carries the lid.
+    const double topY = -78, topHalf = 26;
+    const double lidY = topY - 8;
+    shape(c, [&] { poly(cr, {-topHalf, topY, topHalf, topY, 20, 0, -20, 0}); }, o.col[0], Shade::Side);
     // Scaling x by 0.8 makes the slats converge like the tapering sides, for example from x = 10
     // at the top to 8 at the bottom. Other variants get a plain panel instead.
     if (o.variant == 0)
-        for (double x : {-10.0, 0.0, 10.0}) line(c, [&] { cairo_move_to(cr, x, -70); cairo_line_to(cr, x * 0.8, -8); }, darken(o.col[0], 0.25), 2.5, false);
+        for (double x : {-10.0, 0.0, 10.0}) line(c, [&] { polyline(cr, {{x, topY + 8}, {x * 0.8, -8}}); }, darken(o.col[0], 0.25), 2.5, false);
     else
-        flat(c, [&] { rrect(cr, -14, -56, 28, 20, 4); }, lighten(o.col[0], 0.5));
+        flat(c, [&] { rrect(cr, -14, topY + 22, 28, 20, 4); }, lighten(o.col[0], 0.5));
     // Overlaps the body's top edge by 2 and stands out 4 on both sides. The optional knob ends
-    // exactly on its upper edge at -86.
-    shape(c, [&] { rrect(cr, -30, -86, 60, 10, 4); }, darken(o.col[0], 0.1), Shade::Vertical);
-    if (o.parts & 1) shape(c, [&] { rrect(cr, -9, -96, 18, 10, 4); }, darken(o.col[0], 0.1), Shade::Flat);
+    // exactly on its upper edge.
+    shape(c, [&] { rrect(cr, -topHalf - 4, lidY, 2 * topHalf + 8, 10, 4); }, darken(o.col[0], 0.1), Shade::Vertical);
+    if (o.parts & 1) shape(c, [&] { rrect(cr, -9, lidY - 10, 18, 10, 4); }, darken(o.col[0], 0.1), Shade::Flat);
 }
 
 void drawBirdhouse(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 12, 3);
-    shape(c, [&] { rrect(cr, -4, -50, 8, 50, 2); }, kWood, Shade::Side);
-    // Covers the top 2 units of the post, so the box looks mounted on it.
-    shape(c, [&] { rrect(cr, -20, -84, 40, 36, 3); }, o.col[0], Shade::Side);
-    shape(c, [&] { poly(cr, {-26, -82, 0, -100, 26, -82}); }, o.col[1], Shade::Soft);
-    flat(c, [&] { circle(cr, 0, -70, 6); }, kInkLine);
-    if (o.parts & 1) line(c, [&] { cairo_move_to(cr, 0, -58); cairo_line_to(cr, 0, -52); }, kWood, 3);
+    // The box covers the top 2 units of the post, so it looks mounted on it. The roof's eaves,
+    // the hole and the perch are placed from the box's top edge.
+    const double boxY = -84, boxH = 36;
+    const double postY = boxY + boxH - 2;
+    shape(c, [&] { rrect(cr, -4, postY, 8, -postY, 2); }, kWood, Shade::Side);
+    shape(c, [&] { rrect(cr, -20, boxY, 40, boxH, 3); }, o.col[0], Shade::Side);
+    shape(c, [&] { poly(cr, {-26, boxY + 2, 0, -100, 26, boxY + 2}); }, o.col[1], Shade::Soft);
+    flat(c, [&] { circle(cr, 0, boxY + 14, 6); }, kInkLine);
+    if (o.parts & 1) line(c, [&] { polyline(cr, {{0, boxY + 26}, {0, boxY + 32}}); }, kWood, 3);
 }
 
 void drawLighthouse(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 26, 5);
+    // Upper edges of the stacked parts, each measured from the one below it, so that a change to
+    // the tower's height carries the rest along.
+    const double towerY = -72;
+    const double galleryY = towerY - 6;
+    const double lampY = galleryY - 14;
     // Kept as a lambda because the same outline is used twice, once to paint the tower and once to
     // clip its bands.
-    auto tower = [&] { poly(cr, {-18, 0, -11, -72, 11, -72, 18, 0}); };
+    auto tower = [&] { poly(cr, {-18, 0, -11, towerY, 11, towerY, 18, 0}); };
     shape(c, tower, hex(0xFFFFFF), Shade::Side);
     // The bands are plain rectangles 40 wide, while the tower is at most 36, so the clip gives
     // them slanted ends. In cairo a clip can only shrink until a restore; without the one below,
@@ -88,93 +122,107 @@
     cairo_clip(cr);
     for (double y : {-16.0, -48.0}) flat(c, [&] { cairo_rectangle(cr, -20, y - 14, 40, 14); }, o.col[0]);
     cairo_restore(cr);
-    shape(c, [&] { rrect(cr, -15, -78, 30, 6, 2); }, darken(o.col[0], 0.2), Shade::Flat);
-    // Both beams start at (0, -86), and the lamp room drawn next covers that point, so the light
-    // seems to come out of it.
-    if (o.parts & 1) glow(c, [&] { poly(cr, {0, -86, -44, -96, -44, -76}); poly(cr, {0, -86, 44, -96, 44, -76}); }, hex(0xFFF3A0), 0.55);
-    shape(c, [&] { rrect(cr, -8, -92, 16, 14, 2); }, hex(0xFFF3A0), Shade::Flat);
-    shape(c, [&] { poly(cr, {-11, -92, 0, -100, 11, -92}); }, o.col[0], Shade::Soft);
+    shape(c, [&] { rrect(cr, -15, galleryY, 30, towerY - galleryY, 2); }, darken(o.col[0], 0.2), Shade::Flat);
+    // Both beams start at (0, beamY), and the lamp room drawn next covers that point, so the light
+    // seems to come out of it. They share one glow, so they are painted together.
+    const double beamY = lampY + 6;
+    if (o.parts & 1)
+        glow(c, [&] {
+            for (double side : {-1.0, 1.0}) poly(cr, {0, beamY, side * 44, beamY - 10, side * 44, beamY + 10});
+        }, hex(0xFFF3A0), 0.55);
+    shape(c, [&] { rrect(cr, -8, lampY, 16, galleryY - lampY, 2); }, hex(0xFFF3A0), Shade::Flat);
+    shape(c, [&] { poly(cr, {-11, lampY, 0, lampY - 8, 11, lampY}); }, o.col[0], Shade::Soft);
 }
 
 void drawSaucepan(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
+    // The pan's own middle, half-width and top edge. The middle lies left of x = 0 to leave room
+    // for the handle, which starts at the right wall.
+    const double panX = -12, panHalf = 38, panY = -58;
     // Shifted left to lie under the pan, since the handle reaches out to x = 70 without touching
     // the ground.
-    contactShadow(c, -16, -1, 36, 5);
-    shape(c, [&] { rrect(cr, 26, -50, 44, 9, 4); }, darken(o.col[1], 0.2), Shade::Vertical);
-    shape(c, [&] { rrect(cr, -50, -58, 76, 58, 10); }, o.col[0], Shade::Side);
-    flat(c, [&] { cairo_rectangle(cr, -46, -40, 68, 5); }, lighten(o.col[0], 0.35));
+    contactShadow(c, panX - 4, -1, panHalf - 2, 5);
+    shape(c, [&] { rrect(cr, panX + panHalf, panY + 8, 44, 9, 4); }, darken(o.col[1], 0.2), Shade::Vertical);
+    shape(c, [&] { rrect(cr, panX - panHalf, panY, 2 * panHalf, -panY, 10); }, o.col[0], Shade::Side);
+    flat(c, [&] { cairo_rectangle(cr, panX - panHalf + 4, panY + 18, 2 * panHalf - 8, 5); }, lighten(o.col[0], 0.35));
     if (o.parts & 1) {
-        // Centred on the pan's own middle, (-50 + 26) / 2 = -12, and 4 wider on both sides. The
-        // knob shares that centre.
-        shape(c, [&] { ellipse(cr, -12, -62, 42, 8); }, darken(o.col[0], 0.12), Shade::Round);
-        shape(c, [&] { rrect(cr, -20, -76, 16, 8, 3); }, o.col[1], Shade::Flat);
+        // Centred on the pan and 4 wider on both sides. The knob shares that centre.
+        shape(c, [&] { ellipse(cr, panX, panY - 4, panHalf + 4, 8); }, darken(o.col[0], 0.12), Shade::Round);
+        shape(c, [&] { rrect(cr, panX - 8, panY - 18, 16, 8, 3); }, o.col[1], Shade::Flat);
     }
 }
 
 void drawSkis(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 22, 4);
-    for (double x : {-9.0, 9.0})
+    const double skiX = 9, skiHalf = 5;
+    for (double x : {-skiX, skiX})
         shape(c, [&] {
-            cairo_move_to(cr, x - 5, 0);
-            cairo_line_to(cr, x - 5, -86);
+            cairo_move_to(cr, x - skiHalf, 0);
+            cairo_line_to(cr, x - skiHalf, -86);
             // The uneven control points bend both tips the same way instead of mirroring them.
-            cairo_curve_to(cr, x - 5, -96, x + 5, -100, x + 5, -90);
-            cairo_line_to(cr, x + 5, 0);
+            cairo_curve_to(cr, x - skiHalf, -96, x + skiHalf, -100, x + skiHalf, -90);
+            cairo_line_to(cr, x + skiHalf, 0);
             cairo_close_path(cr);
         }, o.col[0], Shade::Side, 0.8);
-    // Spans both skis, whose outer edges are at -14 and 14, and so ties them into a pair.
-    flat(c, [&] { cairo_rectangle(cr, -15, -46, 30, 6); }, o.col[1]);
+    // Stands out 1 beyond the outer edges of both skis and so ties them into a pair.
+    const double strapHalf = skiX + skiHalf + 1;
+    flat(c, [&] { cairo_rectangle(cr, -strapHalf, -46, 2 * strapHalf, 6); }, o.col[1]);
     if (o.parts & 1)
         for (double side : {-1.0, 1.0}) {
-            line(c, [&] { cairo_move_to(cr, side * 22, 0); cairo_line_to(cr, side * 26, -80); }, hex(0x55557A), 3);
-            // The pole leans outwards by 4 over its height of 80, so at y = -10 it is at 22.5,
-            // where the disc is centred.
-            shape(c, [&] { circle(cr, side * 22.5, -10, 5); }, o.col[1], Shade::Flat, 0.6);
+            const Point foot{side * 22, 0}, grip{side * 26, -80};
+            line(c, [&] { polyline(cr, {foot, grip}); }, hex(0x55557A), 3);
+            // The pole leans outwards from its foot on the ground, so the disc's centre is
+            // interpolated to lie on it.
+            const double discY = -10;
+            const double discX = foot.x + (grip.x - foot.x) * discY / grip.y;
+            shape(c, [&] { circle(cr, discX, discY, 5); }, o.col[1], Shade::Flat, 0.6);
         }
 }
 
 void drawBicycle(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 70, 5);
-    for (double x : {-50.0, 50.0}) {
-        line(c, [&] { cairo_arc(cr, x, -28, 27, 0, 2 * M_PI); }, hex(0x3D3D4F), 6);
-        flat(c, [&] { circle(cr, x, -28, 4); }, hex(0x9A9AB0));
+    // The joints of the frame. Wheels, tubes, saddle and handlebar all start from these, so
+    // moving one of them moves whatever is fixed to it.
+    const double wheelR = 27, hubY = -wheelR - 1;
+    const Point rear{-50, hubY}, front{50, hubY}, crank{-10, hubY};
+    const Point seat{-20, -62}, head{34, -62};
+    for (Point hub : {rear, front}) {
+        line(c, [&] { cairo_arc(cr, hub.x, hub.y, wheelR, 0, 2 * M_PI); }, hex(0x3D3D4F), 6);
+        flat(c, [&] { circle(cr, hub.x, hub.y, 4); }, hex(0x9A9AB0));
     }
-    // The frame is one path with jumps for the separate tubes. It begins at the rear hub (-50,
-    // -28) and ends at the front hub (50, -28), so moving a wheel means moving these points as
-    // well.
+    // The frame is one path with jumps for the separate tubes.
     line(c, [&] {
-        cairo_move_to(cr, -50, -28);
-        cairo_line_to(cr, -10, -28);
-        cairo_line_to(cr, 34, -62);
-        cairo_line_to(cr, -20, -62);
-        cairo_line_to(cr, -10, -28);
-        cairo_move_to(cr, -20, -62);
-        cairo_line_to(cr, -50, -28);
-        cairo_move_to(cr, 34, -62);
-        cairo_line_to(cr, 50, -28);
+        polyline(cr, {rear, crank, head, seat, crank});
+        polyline(cr, {seat, rear});
+        polyline(cr, {head, front});
     }, o.col[0], 5);
-    line(c, [&] { cairo_move_to(cr, -22, -62); cairo_line_to(cr, -26, -74); }, hex(0x3D3D4F), 4, false);
-    // Centred on x = -26, the top of the seat post, and low enough to cover its end.
-    shape(c, [&] { rrect(cr, -38, -80, 24, 7, 3); }, hex(0x3D3D4F), Shade::Flat);
-    line(c, [&] { cairo_move_to(cr, 34, -62); cairo_line_to(cr, 30, -82); cairo_line_to(cr, 42, -84); }, hex(0x3D3D4F), 4, false);
-    if (o.parts & 1) shape(c, [&] { poly(cr, {40, -78, 70, -78, 66, -58, 44, -58}); }, o.col[1], Shade::Side);
+    const Point postTop{seat.x - 6, seat.y - 12};
+    line(c, [&] { polyline(cr, {{seat.x - 2, seat.y}, postTop}); }, hex(0x3D3D4F), 4, false);
+    // The saddle is centred on the top of the seat post and low enough to cover its end.
+    shape(c, [&] { rrect(cr, postTop.x - 12, postTop.y - 6, 24, 7, 3); }, hex(0x3D3D4F), Shade::Flat);
+    const Point grip{head.x + 8, head.y - 22};
+    line(c, [&] { polyline(cr, {head, {head.x - 4, head.y - 20}, grip}); }, hex(0x3D3D4F), 4, false);
+    // The basket hangs just below the grip.
+    const double left = grip.x - 2, top = grip.y + 6;
+    if (o.parts & 1) shape(c, [&] { poly(cr, {left, top, left + 30, top, left + 26, top + 20, left + 4, top + 20}); }, o.col[1], Shade::Side);
 }
 
 void drawSignpost(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 14, 4);
     shape(c, [&] { rrect(cr, -5, -94, 10, 94, 2); }, kWood, Shade::Side);
-    shape(c, [&] { poly(cr, {-8, -88, 26, -88, 36, -78, 26, -68, -8, -68}); }, o.col[0], Shade::Side);
-    flat(c, [&] { cairo_rectangle(cr, -2, -80, 22, 4); }, lighten(o.col[0], 0.45));
-    if (o.parts & 1) {
-        // The first board mirrored in x and moved down by 26, so its tip goes from (36, -78) to
-        // (-36, -52).
-        shape(c, [&] { poly(cr, {8, -62, -26, -62, -36, -52, -26, -42, 8, -42}); }, o.col[1], Shade::Side);
-        flat(c, [&] { cairo_rectangle(cr, -22, -54, 22, 4); }, lighten(o.col[1], 0.45));
-    }
+    // One board with its tip at (side * 36, tipY), so a side of 1 points right and -1 points left.
+    // The light strip is not an exact mirror image on the two boards, so its left end is given.
+    auto board = [&](double side, double tipY, double stripX, Rgb color) {
+        shape(c, [&] {
+            poly(cr, {side * -8, tipY - 10, side * 26, tipY - 10, side * 36, tipY, side * 26, tipY + 10, side * -8, tipY + 10});
+        }, color, Shade::Side);
+        flat(c, [&] { cairo_rectangle(cr, stripX, tipY - 2, 22, 4); }, lighten(color, 0.45));
+    };
+    board(1, -78, -2, o.col[0]);
+    if (o.parts & 1) board(-1, -52, -22, o.col[1]);
 }
 
 }  // namespace forge
